When a decode node fails to ready a clip's first picture ahead of time, nothing is logged. The cause may be a missing source time, a source that does not open, or a frame that cannot be read, and playback then stumbles at the cut without explanation. Each of these three failures should leave a warning with the node and the reason. Playback itself should behave as before.

`Decode::prepare` reads the picture at the clip's start so that the first render can take it from the reader. Three steps can fail on the way: `retime_.source_at`, `lazy_->reader()` and the reader's `frame` call. Today the first two return without a word, and the result of the third is cast to void. The comment justifies this by saying that `render` opens the reader again and reports the failure itself. That does not help with a problem that has gone by the time of the render: the user sees a late first picture, and nothing tells that the read-ahead was attempted and failed. The comment also speaks only of the reader, so it gives no reason for dropping a missing source time.

`prepare` returns void and is an override, so handing the error to the caller would change an interface that other nodes share. A warning through `te_graph::log` fits better, since `Decode::make` already reports colour problems that way. I put the three Polish messages and a small helper, `warn_ahead`, in the anonymous namespace. The helper checks `enabled()` and attaches the node id and the error text. Each failure has its own message, because a bad retime, an unopenable source and an unreadable frame send a maintainer to different places.

Take a probe with 100 frames and a clip whose start maps to index 120. The clamp makes the index 99. If frame 99 cannot be decoded, the present lines discard the error and return. With the new lines the method still returns normally, but a warning carries the node and an error text that begins with `klatka 99:`, followed by the media error. I include the index because the error text may not always say which frame was asked for. If instead the source cannot be opened, the present lines stop at `if (!reader) return;`, whereas the new ones log the factory error first.

The reader lock needs care. A log sink can be slow, and a render of the same node needs that lock, so I unlock before emitting in both cases that hold it. This is safe because the error lives in the local `expected` value, not in the reader. The early return for a clip that does not start inside the span stays silent, since that is the ordinary answer for most calls. I log nothing on success either. If the same span is prepared repeatedly, the warning repeats too; I accept that, because remembering past warnings would need new state in the node.

A test should prepare a node whose opener fails after the probe is already known, and expect one warning with the node id and no exception. A second case should use a span that does not contain the clip's start and expect no warning. It is also worth checking that a successful `prepare` logs nothing and that a render after a failed one still gives its own result.

@@ -24,6 +24,17 @@
 error::FactoryError media(te_media::error::MediaError e) {
   if (std::holds_alternative<te_media::error::NoReadableStream>(e.value)) return fail::Unsupported{no_picture};
   return fail::Media{std::move(e)};
+}
+
+constexpr const char* ahead_no_time = "odczyt z wyprzedzeniem: brak czasu źródła dla początku klipu";
+constexpr const char* ahead_no_reader = "odczyt z wyprzedzeniem: nie udało się otworzyć źródła";
+constexpr const char* ahead_no_frame = "odczyt z wyprzedzeniem: nie udało się odczytać klatki";
+
+// Reading ahead has no caller to hand an error to, so the log is the one place where it can be told.
+// Call without the reader's lock, so that a slow log sink never holds up a render.
+void warn_ahead(const NodeId& id, const char* message, const std::string& error) {
+  if (!te_graph::log::enabled()) return;
+  te_graph::log::emit(te_graph::log::Level::Warning, message, {{"node", id.to_string()}, {"error", error}});
 }
 
 // The zeroed buffer is stamped with the requested time, so a gap still yields a frame that belongs
@@ -246,21 +257,32 @@
 }
 
 void Decode::prepare(const te_image::pool::FramePool& pool, const TimeRange& span) const {
-  // Does nothing unless the clip starts inside the span. Failures below are dropped too, since
-  // render opens the reader again and reports them itself.
+  // Does nothing unless the clip starts inside the span. Failures below are only logged: render
+  // makes its own attempt later, and its result does not depend on this one.
   const auto begins = span.contains(range_.start);
   if (!begins || !*begins) return;
   const auto s = retime_.source_at(range_.start);
-  if (!s) return;
+  if (!s) {
+    warn_ahead(id_, ahead_no_time, s.error().display());
+    return;
+  }
   auto lock = lazy_->lock();
   auto reader = lazy_->reader();
-  if (!reader) return;
+  if (!reader) {
+    lock.unlock();
+    warn_ahead(id_, ahead_no_reader, reader.error().display());
+    return;
+  }
   std::uint64_t index = 0;
   // Must pick the same index as render does, or the picture read ahead is not the one the first
   // render asks for.
   if (auto i = (*reader)->frame_at(*s)) index = probe_.frames == 0 ? 0 : std::min(*i, probe_.frames - 1);
   // The reader keeps the picture it read last: the first render takes it from there.
-  (void)(*reader)->frame(index, pool);
+  auto f = (*reader)->frame(index, pool);
+  if (!f) {
+    lock.unlock();
+    warn_ahead(id_, ahead_no_frame, fmt::format("klatka {}: {}", index, f.error().display()));
+  }
 }
 
 // ---- Nested ----
